Format queries in PixelFormat do avoidable work on every call. The size lookups for pixels and blocks declare their tables as automatic arrays, the window image check goes through a lazily initialised static object, and comparing two known formats takes a separate short-circuit test for each field. These are tiny functions that texture code calls repeatedly, so the overhead is large relative to their real work. Please make the comparison, both size lookups and the window image check cheaper per call. Results must stay exactly as they are, including 0 for out-of-range sizes and equality of two Unknown formats.

All four functions answer a question about a handful of integers, so any setup around that answer is a noticeable part of the call. GetPixelSize and GetBlockSize matter most. The row size calculations for raw texture data multiply a mip width by their results, and the GL format code also asks for the pixel size. I expect them to run once or more per mip level of each texture, although I have no measurement of that.

In both lookups, Sizes is constexpr but not static. The values are compile-time constants, yet the array itself has automatic storage duration, so the compiler is allowed to write all seven or eight integers to the stack before it reads one of them. Optimisers often place such an array in read-only data, but that is up to them, and an unoptimised build probably does build the array on each call. Declaring the arrays static constexpr gives each of them one constant-initialised instance, with no guard and no construction at run time.

I leave the bounds tests in the lookups as they are. Folding size >= 0 and size < 7 into one unsigned comparison looks tempting, but an optimising compiler probably does that already, and the present form is easier to read. GetPixelSize(5) still reads 12 from the table, GetPixelSize(-1) still fails the first test and gives 0, and GetBlockSize(8) still gives 0. Only the storage of the tables differs.

IsWindowImageFormat has a different cost. WindowImageFormat is a function-local static built by a constructor that is not constexpr, so it normally needs dynamic initialisation. The first call then runs the constructor, and every later call checks the initialisation guard before it reaches operator==. Making the object constexpr would require a constexpr constructor, which means changing the header. Comparing the fields of the argument directly with the enum constants needs no object at all, and therefore no guard.

The direct test has to accept exactly what the object comparison accepts: type Uncompressed, pixel RGBA, format Unorm, size Bits32 and sRGB set. With those values both versions return true. With sRGB false, the present code returns false from the last comparison in operator==, and the new expression returns false from its last operand. A default-constructed format has type Unknown and fails at the type test in both. The price is that this function no longer goes through operator==, so a comment should say that all five fields have to be tested.

In operator==, two equal uncompressed formats go through four short-circuit comparisons after the type tests. XOR gives zero exactly when two values match, so I can combine the differences with OR and compare the result with zero once. For formats that differ early, this reads a few more fields than the short-circuit form does. The fields are plain members of one small struct, so I accept those reads in return for fewer branches. I do not use memcmp, because it would also compare padding after the bool, as well as fields that do not count for compressed formats.

The type must still decide which fields count. Take two uncompressed formats with pixel 3, format 1 and size 3, where one has sRGB true and the other false. Today the first three comparisons succeed and the fourth returns false; with XOR the combined value is 1, which is not zero, so the result is again false. Two compressed formats with pixel 3 and equal sRGB flags compare equal today even if their size fields are 0 and 4, and they still do, because the compressed case looks only at pixel and sRGB. Equal types other than these two keep returning true.

Tests should pin down results rather than speed. For comparison, that means changing one field at a time for each type and checking that format and size count only for uncompressed formats. The lookups need every valid index plus -1 and the first index past the end. For the window image check, I would start from the accepted format and vary each field separately, since that function now spells out its own conditions. Whether the gain shows in a profile still has to be measured in an optimised build.

@@ -38,18 +38,27 @@
 {
     if (type != other.type)
         return false;
-    if (type == Uncompressed)
-        return pixel == other.pixel && format == other.format && size == other.size && sRGB == other.sRGB;
-    if (type == Compressed)
-        return pixel == other.pixel && sRGB == other.sRGB;
-    // Two Unknown formats are equal whatever their other fields hold.
-    return true;
+    // XOR is 0 only for equal values, so the differences are gathered with OR and tested once
+    // instead of with a branch per field. pixel and sRGB count for both known types.
+    const int32_t difference = (pixel ^ other.pixel) | (sRGB ^ other.sRGB);
+    switch (type)
+    {
+    case Uncompressed:
+        return (difference | (format ^ other.format) | (size ^ other.size)) == 0;
+    case Compressed:
+        // format and size carry no meaning here and must not affect the result.
+        return difference == 0;
+    default:
+        // Two Unknown formats are equal whatever their other fields hold.
+        return true;
+    }
 }
 
 int32_t PixelFormat::GetPixelSize(int32_t size)
 {
     // Indexed by Size: Bits24 is 2 and gives 3 bytes, Bits96 is 5 and gives 12.
-    constexpr int32_t Sizes[] = {1, 2, 3, 4, 8, 12, 16};
+    // Static, so that the table is constant data and is never built on the stack by a call.
+    static constexpr int32_t Sizes[] = {1, 2, 3, 4, 8, 12, 16};
     return size >= 0 && size < 7 ? Sizes[size] : 0;
 }
 
@@ -57,14 +66,21 @@
 {
     // Indexed by Compression, so its order must follow the enum: Bc3 is 3 and gives 16 bytes, Bc4
     // is 4 and gives 8.
-    constexpr int32_t Sizes[] = {8, 8, 16, 16, 8, 8, 16, 16};
+    // Static for the same reason as the table of pixel sizes.
+    static constexpr int32_t Sizes[] = {8, 8, 16, 16, 8, 8, 16, 16};
     return compression >= 0 && compression < 8 ? Sizes[compression] : 0;
 }
 
 bool PixelFormat::IsWindowImageFormat(const PixelFormat& format)
 {
-    static const PixelFormat WindowImageFormat(Pixel::RGBA, Format::Unorm, Size::Bits32, true);
-    return format == WindowImageFormat;
+    // Tested against constants, not against a static PixelFormat: the constructor is not constexpr,
+    // so such an object would need an initialisation guard that every call has to check.
+    // All five fields count, as they do in operator== for uncompressed formats.
+    return format.type == Uncompressed &&
+           format.pixel == static_cast<int32_t>(Pixel::RGBA) &&
+           format.format == static_cast<int32_t>(Format::Unorm) &&
+           format.size == static_cast<int32_t>(Size::Bits32) &&
+           format.sRGB;
 }
 
 PixelFormat PixelFormat::Deserialize(StreamReader& reader)
